The button tests check too little of what survives when a picture write replaces the button's window. The picture test confirms that the caption is carried over, but it says nothing about the default-button flag, the two alignments or the button's events. A regression that lost any of these would go unnoticed. Please cover a button whose caption, default flag and alignments were written before its picture changes, and check that the replaced button still raises its click and focus events. The property numbers in the property writes and reads should also be readable without looking them up.

A picture write is the one property write in these tests that does not work in place. The picture test takes the window of ButtonId, writes a bitmap, and expects a different window afterwards. Everything the button had before that write must therefore reach the new window by way of its settings. That makes re-creation the place where a button can silently lose state, so it deserves more than one check.

At present the evidence that state is kept is the comparison of the window text with "Open", with the message "settings carried over". That message promises more than the check delivers, because "Open" is only the caption, and it is the caption the button was created with. Nothing in the picture test writes a property first and then looks for it after the window has been replaced.

A concrete case shows the gap. Suppose a fault made the new button start with its default alignments while still receiving its caption. The picture test would find a new window with the text "Open" and would be satisfied. With the new case, horizontal and vertical alignment are both written as 2 before the picture, so reading either of them back would give some other value and the comparison with 2u would fail.

I want the values under test to come from writes made while the program runs, not from the settings passed at creation. If re-creation wrongly went back to the stored record of the unit, a caption of "Open" would still look right. Writing "Close" first separates the two: "Open" would mean the old record was used, and "Close" means the current state was saved and restored.

After the picture write I read the properties back through the runtime, and I leave the alignment style bits alone at that moment. ButtonUnit::style_for takes has_picture as an argument, so a picture may legitimately influence the style, and I do not want to pin down a combination that nothing states. The property values do not depend on the picture, so the caption, the default flag and both alignments can be checked at once.

The style still matters, because a value that reads back correctly but is not applied to the window is also a fault. For this I write the bytes {1, 2, 3}, which the picture test already treats as a block that is no bitmap. With no picture shown, the style must again be BS_DEFPUSHBUTTON, BS_RIGHT and BS_BOTTOM, and the window text must be "Close". This also takes the settings through a second picture write.

For the default flag I only require that the value read is non-zero. It is a yes-or-no property, and its exact encoding is not what this case is about. The check of BS_TYPEMASK after the picture is gone then says precisely which kind of button the window is.

There is a second button in the window, and a picture written to the first one must not disturb it. I therefore keep its handle and compare it after the write. This costs two lines, and it would catch a re-creation that rebuilt more units than the one that was written.

Events need their own case, because properties and events can break separately. The new window has to be subclassed and tied to the same unit id, or a click on it reaches no handler. I clear the recorded events after the picture write, click the middle of the new window and expect exactly one event 0 from ButtonId. Moving the focus to the other button must then record -8 for ButtonId followed by -7 for OtherId. Clearing the list before each step keeps anything raised during re-creation or by the click out of the comparison.

The bare numbers 8 to 12 become a burden once one case touches five properties. A line such as write(ButtonId, 9, 0) makes the reader remember that 9 is the default flag. I give the five numbers names and use them in the caption, style and picture tests as well as the new cases. The values passed do not change: writing 7 to the vertical alignment is still expected to read back as 2u.

I considered computing those numbers from ButtonUnit::Own and the count of common properties, but that would weaken the tests. The numbers are what a program uses to reach a property, so a reordered enum would break programs while tests derived from the enum followed it and still passed. Writing 8, 9, 10, 11 and 12 out keeps the numbers themselves under test, and a comment says why.

The 2 x 2 grey bitmap is now needed in three tests, so I move that write into a small helper in the fixture, with the explanation of its 56 bytes. The broken block stays spelled out where it is used, since its three bytes are the point of that step. The font property is left out of the new cases, because checking it would need a font block and a way to compare fonts, which is a separate subject. Only test code changes, so the button unit itself behaves as before.

@@ -17,8 +17,21 @@
 constexpr std::uint32_t ButtonId = 0x16010067;
 constexpr std::uint32_t OtherId = 0x16010068;
 
+// The button's property numbers as a program uses them. They are written out rather than taken
+// from ButtonUnit::Own, so that a reordered enum fails these tests.
+constexpr std::int32_t PictureProperty = 8;
+constexpr std::int32_t DefaultButtonProperty = 9;
+constexpr std::int32_t CaptionProperty = 10;
+constexpr std::int32_t HorizontalProperty = 11;
+constexpr std::int32_t VerticalProperty = 12;
+
 class ButtonUnitTest : public BasicUnitTest {
   protected:
+    // Writes a 2 x 2 grey bitmap, 40 + 8*2 = 56 bytes, as the first button's picture.
+    void write_picture() {
+        write_block(ButtonId, PictureProperty, solid_bitmap(2, 2, 0x80, 0x80, 0x80));
+    }
+
     // Always sets the first button's caption to "Open", replacing any caption passed in. The
     // second button, with default settings, is a second target for focus moves.
     void create_buttons(ButtonUnit::Settings settings = {}) {
@@ -36,10 +49,10 @@
     EXPECT_EQ(platform::get_window_text(before), "Open");
     // Property 10 is the caption. The write must change the text in the same window, and reading
     // it back must give the new text.
-    write_text(ButtonId, 10, "Close");
+    write_text(ButtonId, CaptionProperty, "Close");
     EXPECT_EQ(unit_window(ButtonId), before);
     EXPECT_EQ(platform::get_window_text(before), "Close");
-    EXPECT_EQ(read_text(ButtonId, 10), "Close");
+    EXPECT_EQ(read_text(ButtonId, CaptionProperty), "Close");
 }
 
 TEST_F(ButtonUnitTest, ClickRaisesClickedOnceAndFocusRaisesItsEvents) {
@@ -75,22 +88,21 @@
     // Property 11 set to 2 gives right alignment. Property 12 set to 7 is clamped to 2, which is
     // bottom. Property 9 set to 0 turns the default button back into a plain push button. All
     // three change the style on the same window.
-    write(ButtonId, 11, 2);
-    write(ButtonId, 12, 7); // clamped to 2, bottom
-    write(ButtonId, 9, 0);
+    write(ButtonId, HorizontalProperty, 2);
+    write(ButtonId, VerticalProperty, 7); // clamped to 2, bottom
+    write(ButtonId, DefaultButtonProperty, 0);
     EXPECT_EQ(unit_window(ButtonId), hwnd);
     style = platform::get_style(hwnd);
     EXPECT_EQ(style & platform::BS_CENTER, platform::BS_RIGHT);
     EXPECT_EQ(style & platform::BS_VCENTER, platform::BS_BOTTOM);
     EXPECT_EQ(style & platform::BS_TYPEMASK, platform::BS_PUSHBUTTON);
-    EXPECT_EQ(read(ButtonId, 12), 2u);
+    EXPECT_EQ(read(ButtonId, VerticalProperty), 2u);
 }
 
 TEST_F(ButtonUnitTest, PictureWriteRecreatesTheButtonWithItsBitmap) {
     create_buttons();
     platform::HWND before = unit_window(ButtonId);
-    // A 2 x 2 grey bitmap, 40 + 8*2 = 56 bytes.
-    write_block(ButtonId, 8, solid_bitmap(2, 2, 0x80, 0x80, 0x80));
+    write_picture();
     platform::HWND after = unit_window(ButtonId);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
@@ -98,9 +110,49 @@
     EXPECT_EQ(platform::get_window_text(after), "Open") << "settings carried over";
 
     // Three bytes, shorter than the 40-byte info header alone.
-    write_block(ButtonId, 8, {1, 2, 3});
+    write_block(ButtonId, PictureProperty, {1, 2, 3});
     EXPECT_FALSE(platform::get_style(unit_window(ButtonId)) & platform::BS_BITMAP)
         << "a block that is no bitmap shows no picture";
 }
 
+TEST_F(ButtonUnitTest, RecreationKeepsThePropertiesWrittenBefore) {
+    create_buttons();
+    write_text(ButtonId, CaptionProperty, "Close");
+    write(ButtonId, DefaultButtonProperty, 1);
+    write(ButtonId, HorizontalProperty, 2);
+    write(ButtonId, VerticalProperty, 2);
+    platform::HWND before = unit_window(ButtonId);
+    platform::HWND other = unit_window(OtherId);
+
+    write_picture();
+    ASSERT_NE(unit_window(ButtonId), before);
+    EXPECT_EQ(unit_window(OtherId), other) << "only the written button is replaced";
+    EXPECT_EQ(read_text(ButtonId, CaptionProperty), "Close");
+    EXPECT_TRUE(read(ButtonId, DefaultButtonProperty));
+    EXPECT_EQ(read(ButtonId, HorizontalProperty), 2u);
+    EXPECT_EQ(read(ButtonId, VerticalProperty), 2u);
+
+    // Without a picture the style must show the same settings again.
+    write_block(ButtonId, PictureProperty, {1, 2, 3});
+    std::uint32_t style = platform::get_style(unit_window(ButtonId));
+    EXPECT_EQ(style & platform::BS_TYPEMASK, platform::BS_DEFPUSHBUTTON);
+    EXPECT_EQ(style & platform::BS_CENTER, platform::BS_RIGHT);
+    EXPECT_EQ(style & platform::BS_VCENTER, platform::BS_BOTTOM);
+    EXPECT_EQ(platform::get_window_text(unit_window(ButtonId)), "Close");
+}
+
+TEST_F(ButtonUnitTest, RecreatedButtonStillRaisesItsEvents) {
+    create_buttons();
+    write_picture();
+    events().clear();
+    m_backend.click(unit_window(ButtonId), {40, 16});
+    m_backend.pump();
+    auto clicked = events_of(ButtonId);
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), EventCall{0, ButtonId, {}}), 1);
+
+    events().clear();
+    platform::set_focus(unit_window(OtherId));
+    EXPECT_EQ(events(), (std::vector<EventCall>{{-8, ButtonId, {}}, {-7, OtherId, {}}}));
+}
+
 } // namespace
